When the entry table and the drawings in pictures/ disagree, the demo build says nothing. An entry can name a picture that has no SVG, two entries can ask for the same picture in different formats, a picture name can be too short to use, and an SVG can belong to no entry. The maintainer then finds out only by browsing the finished demo.

The build should warn about these mismatches on standard error and still carry on. We also want `makedemo --check PASTA-DAS-FONTES`, which looks for the same mismatches, unusable SVGs, a missing fallback drawing, and unreadable release notes or manual. It writes no installation and exits with 1 on any problem.

The program joins two sources that are maintained separately: the table read by `dictionary::readEntries`, where each entry may carry a picture name in `imagem`, and the SVG files in pictures/. The only link between them is a naming convention. An entry's picture name, less its last four characters, should equal the base name of an SVG. The present code uses that convention to choose a format, but it does not check whether the two sides match.

The loop over the entries fills `formatOf`, and the loop over the SVGs then draws whatever files the folder holds. The second loop is driven by the files, so an entry whose SVG is missing simply leaves a key in `formatOf` that nothing looks up. For an entry with `imagem` equal to "gato.jpg" and no gato.svg, `formatOf` gets gato mapped to JPEG, no iteration handles that stem, and this part of the build raises no complaint. The installed program probably shows its fallback picture for such an entry, which looks deliberate and is easy to miss.

The opposite mismatch is just as quiet. An SVG that no entry names is drawn as PNG, as the comment beside the format lookup says. That is reasonable behaviour, but the usual cause is probably a misspelt name on one side, and in that case the same mistake also leaves an entry without its picture.

The third case is a conflict. `QHash::insert` replaces an existing value, so if one entry names "gato.jpg" and a later one names "gato.png", the stem gato ends up as PNG because the later entry wins. Reversing the order of the two rows gives JPEG. The result depends on the row order, and nobody is told. Names of four characters or fewer are also passed over without a word, although a non-empty one is almost certainly a slip in the table.

I want the ordinary build to report these mismatches and continue, rather than fail. A demo table may well include an entry without a drawing on purpose, to show what the program does in that case, and whether ours does so still has to be checked. Turning the mismatch into an error would break a build that works today. A warning on standard error leaves the exit code and the installed files alone.

A strict answer is still useful before packaging, so `--check` turns the same findings into a failing exit code. It takes the sources folder alone, because it has no installation to write. I could give it both folders to keep the argument count uniform, but asking for an output folder that is then ignored would mislead. I also do not combine it with `--data-version`, since the version matters only for what a build writes.

Recognising `--check` before the `--data-version` handling keeps the two apart. With "--check SRC" there are two arguments and the first is the option, so `checkOnly` is true and `src` is the second argument. With "--data-version 2 SRC OUT" there are four arguments, `checkOnly` is false, and the rest of the parsing goes on as now. The one reinterpretation is a sources folder literally called "--check", which is now read as the option; passing it as "./--check" still works.

The `out` directory needs care, because under `--check` the second argument is the sources folder. If `out` stayed where it is defined now, it would point at the sources, and a later change could write there by accident. I therefore define it only after the check has returned, just before the folders are created. That also makes it plain from the order of the code that the check creates no folder.

The comparison belongs in one function, `pictureProblems`, which both modes call with the entries and the list of SVGs. To keep it from drifting away from what the build does, the stem and the format of a picture name come from two small helpers, `pictureStem` and `pictureFormat`, and the build's own loop uses them too. They keep the present rule exactly: four characters are cut off, and only a name ending in ".jpg", in either case, means JPEG. A name such as "gato.jpeg" therefore yields the stem "gato." with its dot, and the new report shows that as a missing pictures/gato..svg. I would rather surface this than quietly change the rule, since the installed program probably relies on it.

Inside `pictureProblems`, each entry is compared with the format recorded by the last entry of the same stem, and its own format is then stored. This mirrors the build, where the last one wins. An entry with an empty `imagem` is legitimate and produces nothing. The fallback drawing sem-imagem is exempt from the report of unused SVGs, because no entry needs to name it. Messages use the several-argument form of `QString::arg`, so a percent sign in a slug or picture name cannot be taken for a placeholder.

`--check` goes further than the warnings, since it should also foresee failures that a build meets only after it has started writing. It draws every SVG with the same `render` call and width as the build, and reports the ones that give a null image. Merely asking the SVG renderer whether the file is valid would be quicker, but it would miss a drawing whose proportions give an image of no height. Sharing `pictureWidth` keeps the two calls the same. The check also requires pictures/sem-imagem.svg and tries to open whatsnew.txt and manual/manual.html.

The check collects its findings instead of stopping at the first, so one run shows all the work to be done in the sources. The exception is an unreadable entry table: `readEntries` runs first and still ends the program with its own message, because there is nothing to compare without entries. The check does not build the database, so an error that only `dictionary::create` would detect stays with the build. Creating a file just to throw it away would go against a mode that writes nothing.

To return to the example, take a table with "gato.jpg" and then "gato.png", and a pictures folder with gato.svg and sem-imagem.svg. Today the build makes gato a PNG and is silent. With the change it still chooses PNG, but warns that the second entry asks for gato in PNG while another asks for it in JPEG. Under `--check`, with the other sources in order, the same warning appears, followed by a line counting 1 problem, and the exit code is 1. If both rows say "gato.jpg", the check prints its summary and returns 0.

A test should run the program on small source folders. It should pin down that a missing SVG, a format conflict, a short name and an unused SVG each produce a warning, that a build with such sources still succeeds, and that `--check` on them exits with 1 and leaves the folder untouched. It should also cover clean sources giving 0, an entry with no picture name staying silent, and the present two-argument and `--data-version` calls working as before.

@@ -4,6 +4,9 @@
 // the installer would. The data version is 1 unless given: a package built
 // with a higher one is an upgrade of the data for those who installed an
 // older one.
+// The build warns where the entries and the pictures do not fit together and
+// goes on. With --check and the sources alone it writes nothing, looks for
+// those mismatches and for unusable sources, and fails if there are any.
 #include "dictionarybuilder/dictionary.h"
 
 #include <QDir>
@@ -16,6 +19,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QSet>
 #include <QSvgRenderer>
 #include <QTextDocument>
 #include <QTextStream>
@@ -72,12 +76,95 @@
     return QFileInfo(pdf).size() > 0;
 }
 
+// The width in pixels of the pictures in media/.
+constexpr int pictureWidth = 640;
+
+// An entry's picture name less its four-character extension: the name of the file in media/ and
+// of the SVG in pictures/. Meant for names of more than four characters.
+QString pictureStem(const QString& imagem)
+{
+    return imagem.left(imagem.size() - 4);
+}
+
+const char* pictureFormat(const QString& imagem)
+{
+    return imagem.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive) ? "JPEG" : "PNG";
+}
+
+// Where the entries and the SVGs do not fit together, one message for each case.
+QStringList pictureProblems(const QList<dictionary::Entry>& entries, const QFileInfoList& svgs)
+{
+    QSet<QString> drawn;
+    for (const QFileInfo& svg : svgs) drawn.insert(svg.completeBaseName());
+
+    QStringList problems;
+    QHash<QString, QByteArray> formatOf;
+    for (const auto& e : entries) {
+        if (e.imagem.isEmpty()) continue;
+        if (e.imagem.size() <= 4) {
+            problems << QStringLiteral("verbete %1: nome de imagem curto demais: %2")
+                            .arg(e.slug, e.imagem);
+            continue;
+        }
+        const QString stem = pictureStem(e.imagem);
+        const QByteArray format = pictureFormat(e.imagem);
+        if (!drawn.contains(stem))
+            problems << QStringLiteral("verbete %1: falta pictures/%2.svg para a imagem %3")
+                            .arg(e.slug, stem, e.imagem);
+        // The build uses the format of the last entry, so each is compared with the one before.
+        const QByteArray other = formatOf.value(stem, format);
+        if (other != format)
+            problems << QStringLiteral("verbete %1: pede %2 em %3, mas outro verbete pede em %4")
+                            .arg(e.slug, stem, QString::fromLatin1(format),
+                                 QString::fromLatin1(other));
+        formatOf.insert(stem, format);
+    }
+    // No entry has to name the fallback picture.
+    for (const QFileInfo& svg : svgs)
+        if (svg.completeBaseName() != QLatin1String("sem-imagem") &&
+            !formatOf.contains(svg.completeBaseName()))
+            problems << QStringLiteral("nenhum verbete usa pictures/") + svg.fileName();
+    return problems;
+}
+
+void warn(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "makedemo: aviso: %s\n", qPrintable(problem));
+}
+
+// Looks over the sources without writing anything and returns the exit code: 1 if any problem
+// was found.
+int check(const QDir& src, const QList<dictionary::Entry>& entries, const QFileInfoList& svgs)
+{
+    QStringList problems = pictureProblems(entries, svgs);
+    // Drawn as the build draws them, so that the same SVGs are refused.
+    for (const QFileInfo& svg : svgs)
+        if (render(svg.filePath(), pictureWidth).isNull())
+            problems << svg.filePath() + QStringLiteral(": SVG inválido");
+    if (!QFileInfo(src.filePath(QStringLiteral("pictures/sem-imagem.svg"))).isFile())
+        problems << QStringLiteral("falta pictures/sem-imagem.svg");
+    for (const char* name : {"whatsnew.txt", "manual/manual.html"}) {
+        QFile file(src.filePath(QString::fromLatin1(name)));
+        if (!file.open(QIODevice::ReadOnly))
+            problems << file.fileName() + QStringLiteral(": ") + file.errorString();
+    }
+    warn(problems);
+    if (!problems.isEmpty())
+        return fail(QStringLiteral("problemas nas fontes: %1").arg(problems.size()));
+    std::printf("Fontes em ordem: %lld verbetes, %lld imagens.\n",
+                static_cast<long long>(entries.size()), static_cast<long long>(svgs.size()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    // "--check SRC" stands alone: it takes no installation folder and no data version.
+    const bool checkOnly = args.size() == 2 && args[0] == QLatin1String("--check");
     int dataVersion = 1;
     // The option is taken only as the first argument and only with exactly four arguments. For
     // example, "--data-version 2 SRC OUT" gives version 2 and leaves [SRC, OUT]. Any other
@@ -91,9 +178,9 @@
     }
     if (args.size() != 2)
         return fail(QStringLiteral(
-            "uso: makedemo [--data-version N] PASTA-DAS-FONTES PASTA-DA-INSTALACAO"));
-    const QDir src(args[0]);
-    const QDir out(args[1]);
+            "uso: makedemo [--data-version N] PASTA-DAS-FONTES PASTA-DA-INSTALACAO\n"
+            "           ou: makedemo --check PASTA-DAS-FONTES"));
+    const QDir src(checkOnly ? args[1] : args[0]);
     for (const char* face : {"Regular", "Bold", "Italic", "BoldItalic"})
         QFontDatabase::addApplicationFont(
             QStringLiteral(":/fonts/OpenSans-%1.ttf").arg(QLatin1String(face)));
@@ -102,6 +189,14 @@
     QString error;
     if (!dictionary::readEntries(src.filePath(QStringLiteral("entries.tsv")), &entries, &error))
         return fail(error);
+    const QFileInfoList svgs = QDir(src.filePath(QStringLiteral("pictures")))
+                                   .entryInfoList({QStringLiteral("*.svg")}, QDir::Files);
+    if (checkOnly) return check(src, entries, svgs);
+    // Only warnings here: an entry may lack its picture on purpose.
+    warn(pictureProblems(entries, svgs));
+
+    // Defined only now because with --check the second argument is the sources folder.
+    const QDir out(args[1]);
 
     // mkpath also creates the installation folder itself when it does not exist yet.
     for (const char* sub : {"data", "media", "docs", "update"})
@@ -116,14 +211,11 @@
     // or fewer are passed over.
     for (const auto& e : entries)
         if (e.imagem.size() > 4)
-            formatOf.insert(e.imagem.left(e.imagem.size() - 4),
-                            e.imagem.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive) ? "JPEG"
-                                                                                           : "PNG");
-    const QDir pictures(src.filePath(QStringLiteral("pictures")));
+            formatOf.insert(pictureStem(e.imagem), pictureFormat(e.imagem));
     int written = 0;
-    for (const QFileInfo& svg : pictures.entryInfoList({QStringLiteral("*.svg")}, QDir::Files)) {
+    for (const QFileInfo& svg : svgs) {
         const QString stem = svg.completeBaseName();
-        const QImage image = render(svg.filePath(), 640);
+        const QImage image = render(svg.filePath(), pictureWidth);
         if (image.isNull()) return fail(svg.filePath() + QStringLiteral(": SVG inválido"));
         // The file gets no extension, so the format must be named here. An SVG that no entry names
         // becomes PNG.
